The two passes that colour the grid after a test address cells differently: one goes by cell number, the other by row and column with a nested loop. Make both go by cell number so they read alike, with identical results for the student.

The replay pass takes cell numbers from `visitedCells` and turns each into `x` and `y`, which it uses once, for `grid.aset`. The stray-mark pass goes the opposite way. It nests a loop over `y` in a loop over `x`, rebuilds the cell number with `cellIndex(x, y)` to read `backColor`, and then passes the coordinates to `grid.aset`. Both passes do the same kind of work, reading a cell by number and writing a result into it, but a reader has to follow two conventions and an extra level of nesting.

I make the cell number the loop variable in both. The sweep becomes one loop from 1 to `CellCount`, and `cellRow` and `cellColumn` supply the coordinates where `aset` needs them. In the replay I pass the same two calls directly, so the two `aset` lines have the same shape. A shared helper wrapping `aset` would also work, but it would add a name for one short call that appears twice. An `aset` that takes a cell number would widen the grid's interface for the same small gain.

The geometry header numbers cells row by row, from 1 to `CellCount`, so the single loop reaches the same 25 cells in the same order as the nested one. For a yellow mark in cell 8, the present sweep arrives with `x` 2 and `y` 3, computes index 8, and writes -1 on orange at (2, 3). The new sweep arrives with `cell` 8, and `cellRow(8)` and `cellColumn(8)` give 2 and 3, so the write is identical and `found` rises by one. At the far corner, cell 25 gives row 5 and column 5, so the inclusive bound matters.

The replay still compares the caption with `numberText(expected)` before `aset` overwrites it, and that order has to stay. A test should pin stray marks in cells 1, 5, 6 and 25, which cover both ends of the grid and a row change, and check that each turns orange and is counted. It should also check that a visited cell, already green or red, is left alone by the sweep.

@@ -43,10 +43,8 @@
     std::int16_t expected = 1;
     const std::vector<int> cells = visitedCells(state);
     for (int cell : cells) {
-        const int x = cellRow(cell);
-        const int y = cellColumn(cell);
         const bool right = grid.lblCell[cell].caption == numberText(expected);
-        grid.aset(x, y, expected, right ? colors::Green : colors::Red);
+        grid.aset(cellRow(cell), cellColumn(cell), expected, right ? colors::Green : colors::Red);
         rightCells += right ? 1 : 0;
         ++expected;
     }
@@ -57,12 +55,10 @@
 // Turns every mark the loops never reached into "X" on orange. Returns how many.
 int Exercise::sweepStrayMarks() {
     int found = 0;
-    for (int x = 1; x <= GridSide; ++x) {
-        for (int y = 1; y <= GridSide; ++y) {
-            if (grid.lblCell[cellIndex(x, y)].backColor == colors::Yellow) {
-                grid.aset(x, y, -1, colors::Orange);
-                ++found;
-            }
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (grid.lblCell[cell].backColor == colors::Yellow) {
+            grid.aset(cellRow(cell), cellColumn(cell), -1, colors::Orange);
+            ++found;
         }
     }
     return found;
